Today CDbl and TryCDbl, and likewise CCur and TryCCur, each decide for themselves whether a text is a mismatch, out of range or a value, and the rule that turns negative zero into zero is written twice. IsAmountText and TryAmount share a pattern but apply different tests after it. Callers tell a price that is too large from one that is wrongly written by comparing the two, so they must not drift apart. Please have each outcome decided in one place that the throwing, Try and amount functions all rely on. Results and error codes should stay as they are.

Every text conversion here except Val has three possible outcomes: a value, text that is not a number, or a number out of range. The present code has no single place that says so. CDbl calls detail::ParseNumberText, throws TypeMismatch when it gets nothing, and leaves the range check to DoubleOrOverflow. TryCDbl calls the same parser and then repeats both the range check and the negative zero step. Its own comment admits the repetition: it describes the step as the same as in DoubleOrOverflow, except that a failure gives empty.

The currency pair has the same shape. CCur goes through CurrencyOrOverflow, while TryCCur calls detail::ToCurrencyRaw itself and wraps the raw value with Currency::fromRaw. The two forms agree today, but only because two copies of the logic match. A change to one rule, such as the treatment of zero, has to be made twice, and nothing in the code enforces that.

The amount functions concern me more, because callers depend on the relation between them. The modifier pad first asks TryAmount, and when that gives nothing it asks IsAmountText to choose between a price beyond the ticket and an invalid price. The header promises that TryAmount reads any text that IsAmountText accepts, unless the text lies beyond the currency range. So IsAmountText is really a question about which kind of failure occurred.

The present code does not answer it that way. IsAmountText matches the pattern and then looks for a digit with std::any_of. TryAmount matches the same pattern, never looks for a digit, removes the dollar sign and leaves the remaining judgement to TryCCur. For a text such as "$", the pattern matches in both functions. IsAmountText refuses it because it has no digit, and TryAmount passes an empty text on, which the header says is not a number. They reach the same verdict by separate routes.

I want the outcome to be a value in its own right. Reading<T> is a std::variant that holds either a ConversionError::Code or a T, so it can never hold both or neither. NarrowToDouble and NarrowToCurrency turn a Decimal into a Reading, with Overflow as their one failure. ReadDouble and ReadCurrency parse the text first and report TypeMismatch when it does not parse. Two small templates then serve the public functions: ValueOrThrow raises the code that the Reading holds, and ValueOrEmpty returns an empty optional for either code.

The code itself suggests two cheaper routes, and I reject both. The throwing forms cannot be built on the Try forms, because an empty optional has already lost the difference between TypeMismatch and Overflow. The Try forms could call the throwing forms and catch ConversionError, but then every half-typed price would construct and unwind an exception just to say no. Keeping the code as plain data until the last step avoids both problems.

A variant that contains an unscoped enum and a double deserves a second look, since the enum converts implicitly to double. Returning ConversionError::Overflow from NarrowToDouble is still safe, because the exact match with the Code alternative beats the conversion to double. In the other direction a double does not convert implicitly to the enum, so the value lands in the double alternative. For Currency there is no ambiguity either, as its constructor from a raw integer is private and explicit. The file already relies on std::optional, so std::variant needs no newer language version.

ReadAmount takes the place of MatchAmount and gives the amount's whole outcome. It trims the text, matches the pattern, removes the captured dollar sign with its blanks, and passes the rest to ReadCurrency. The need for a digit moves into the pattern as a lookahead, so a text without one is a TypeMismatch before any parsing. The lookahead is written with \D rather than a dot, because the blanks after the dollar sign may include a line break, which a dot does not match by default.

Moving the digit test does not change which texts pass it. The pattern's \d covers only ASCII digits without the Unicode option, and the pattern admits no other kind of digit, so the wider QChar::isDigit never accepts anything extra on a text that already matches. Trimming removes only whitespace, so looking at the trimmed text instead of the original makes no difference either. With std::any_of gone I have no remaining use for the algorithm header, and variant comes in instead.

TryAmount then becomes ValueOrEmpty of ReadAmount, and IsAmountText asks whether ReadAmount gives anything other than TypeMismatch. That is exactly the header's promise: an Overflow still counts as written like an amount, and so does a value. The comparison uses the variant's own operator, which needs only the inequality that Currency and the enum already have. The two functions can no longer disagree about what a failure means.

Take "9,999,999,999,999,999.00". At present the pattern matches and there are digits, so IsAmountText returns true, while TryAmount finds no raw value in range and returns nothing. In the new code ReadAmount gives Overflow, so IsAmountText is again true and TryAmount again empty. For "-$ 12.50", both versions remove "$ " and read "-12.50", which is -125000 in raw ten-thousandths. For "1,23" the pattern fails, so the old code gives false and nothing, and the new code does the same through TypeMismatch.

There is one dependency to be honest about. IsAmountText now also needs ParseNumberText to accept every text that the pattern accepts, where before the pattern and the digit test were enough. The parser is documented to take signs, thousands separators and a decimal point, so this is probably always true, but forms such as "8." and ".50" are worth checking explicitly. If the parser ever refused one of them, TryAmount would already be breaking the header's promise today. The extra parse per call is a small cost on short texts.

The remaining callers of the old helpers follow the same path. Val narrows the result of ParseLeadingNumber and throws on Overflow, which keeps its rule that text without a number is no mismatch. CCur of a double keeps its check for infinity and NaN in front and then narrows what detail::FromDouble returns. The negative zero rule now lives only in NarrowToDouble, which serves Val, CDbl and TryCDbl together. The opening comment describes the old arrangement, so it has to explain the Reading and what each kind of function does with it.

Since no result is meant to move, tests should pin the agreement between the forms. For each text in a table, TryCDbl should be empty exactly when CDbl throws, and the same should hold for TryCCur and CCur, with the code checked as TypeMismatch for "1/2" and Overflow for a currency text beyond the range. For amounts, "$", "-" and "." should be refused by both functions, "8." and ".50" accepted by both, and the oversized amount above accepted only by IsAmountText. A double too small to represent, with a minus sign, should still come back without its sign.

@@ -1,16 +1,17 @@
 /*
  * Converts text and doubles into doubles, four-decimal Currency values and text, with errors
  * reported as ConversionError. Each text conversion first parses into a Decimal through the detail
- * helpers, then narrows it to a double or to Currency's raw ten-thousandths. The throwing forms
- * raise TypeMismatch for text that does not parse and Overflow for a value out of range. The Try
- * forms return empty in both cases instead. The amount helpers take an optional dollar sign and
- * thousands commas, strip the sign, and pass the rest to TryCCur.
+ * helpers, then narrows it to a double or to Currency's raw ten-thousandths. The outcome is a
+ * Reading: the value, TypeMismatch for text that does not parse, or Overflow for a value out of
+ * range. The throwing forms raise the code a Reading holds, the Try forms return empty for either
+ * code, and IsAmountText tells the two codes apart. The amount helpers take an optional dollar
+ * sign and thousands commas, strip the sign, and read the rest as Currency text.
  */
 #include "platform/convert/number.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/convert/decimal.h"
 
@@ -24,17 +25,46 @@
   return code == ConversionError::Overflow ? QStringLiteral("Overflow") : QStringLiteral("Type mismatch");
 }
 
-double DoubleOrOverflow(const Decimal& d) {
+// The outcome of a conversion: its value, or the code of the error that stopped it. The throwing
+// and the Try forms both start from one, so they cannot disagree about a text.
+template <typename T>
+using Reading = std::variant<ConversionError::Code, T>;
+
+template <typename T>
+T ValueOrThrow(const Reading<T>& reading) {
+  if (const auto* code = std::get_if<ConversionError::Code>(&reading)) throw ConversionError(*code);
+  return std::get<T>(reading);
+}
+
+template <typename T>
+std::optional<T> ValueOrEmpty(const Reading<T>& reading) {
+  if (const T* value = std::get_if<T>(&reading)) return *value;
+  return std::nullopt;
+}
+
+Reading<double> NarrowToDouble(const Decimal& d) {
   std::optional<double> value = detail::ToDouble(d);
-  if (!value) throw ConversionError(ConversionError::Overflow);
+  if (!value) return ConversionError::Overflow;
   // -0 would show as "-0"; the language has no negative zero.
   return *value == 0.0 ? 0.0 : *value;
 }
 
-Currency CurrencyOrOverflow(const Decimal& d) {
+Reading<Currency> NarrowToCurrency(const Decimal& d) {
   std::optional<std::int64_t> raw = detail::ToCurrencyRaw(d);
-  if (!raw) throw ConversionError(ConversionError::Overflow);
+  if (!raw) return ConversionError::Overflow;
   return Currency::fromRaw(*raw);
+}
+
+Reading<double> ReadDouble(const QString& text) {
+  std::optional<Decimal> d = detail::ParseNumberText(text);
+  if (!d) return ConversionError::TypeMismatch;
+  return NarrowToDouble(*d);
+}
+
+Reading<Currency> ReadCurrency(const QString& text) {
+  std::optional<Decimal> d = detail::ParseNumberText(text);
+  if (!d) return ConversionError::TypeMismatch;
+  return NarrowToCurrency(*d);
 }
 
 }  // namespace
@@ -43,71 +73,56 @@
     : std::runtime_error(MessageFor(code).toStdString()), code_(code) {}
 
 double Val(const QString& text) {
-  return DoubleOrOverflow(detail::ParseLeadingNumber(text));
+  return ValueOrThrow(NarrowToDouble(detail::ParseLeadingNumber(text)));
 }
 
 std::optional<double> TryCDbl(const QString& text) {
-  std::optional<Decimal> d = detail::ParseNumberText(text);
-  if (!d) return std::nullopt;
-  std::optional<double> value = detail::ToDouble(*d);
-  if (!value) return std::nullopt;
-  // Same -0 to 0 step as DoubleOrOverflow, but a failure gives empty rather than throwing.
-  return *value == 0.0 ? 0.0 : *value;
+  return ValueOrEmpty(ReadDouble(text));
 }
 
 double CDbl(const QString& text) {
-  std::optional<Decimal> d = detail::ParseNumberText(text);
-  if (!d) throw ConversionError(ConversionError::TypeMismatch);
-  return DoubleOrOverflow(*d);
+  return ValueOrThrow(ReadDouble(text));
 }
 
 std::optional<Currency> TryCCur(const QString& text) {
-  std::optional<Decimal> d = detail::ParseNumberText(text);
-  if (!d) return std::nullopt;
-  std::optional<std::int64_t> raw = detail::ToCurrencyRaw(*d);
-  if (!raw) return std::nullopt;
-  return Currency::fromRaw(*raw);
+  return ValueOrEmpty(ReadCurrency(text));
 }
 
 namespace {
 
-QRegularExpressionMatch MatchAmount(const QString& text) {
+Reading<Currency> ReadAmount(const QString& text) {
   // Accepts an optional minus, then an optional "$" with blanks after it, then plain digits or
   // digits grouped by commas in threes, then an optional "." with any digits: "-$ 1,234.5"
-  // matches, "1,23" does not.
+  // matches, "1,23" does not. Every part may be missing, so the lookahead asks for a digit.
   static const QRegularExpression amount(
-      QStringLiteral("^-?(\\$\\s*)?(\\d+|\\d{1,3}(,\\d{3})+)?(\\.\\d*)?$"));
-  return amount.match(text.trimmed());
+      QStringLiteral("^(?=\\D*\\d)-?(\\$\\s*)?(\\d+|\\d{1,3}(,\\d{3})+)?(\\.\\d*)?$"));
+  QString plain = text.trimmed();
+  const QRegularExpressionMatch m = amount.match(plain);
+  if (!m.hasMatch()) return ConversionError::TypeMismatch;
+  // The conversion takes no blank after the "$", so the sign goes first: "-$ 12.50" loses "$ "
+  // and becomes "-12.50".
+  plain.remove(m.capturedStart(1), m.capturedLength(1));
+  return ReadCurrency(plain);
 }
 
 }  // namespace
 
 bool IsAmountText(const QString& text) {
-  // The form allows every part to be missing: an amount has a digit.
-  return MatchAmount(text).hasMatch() &&
-         std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+  // An amount beyond the currency range is still written as one: only a mismatch is not.
+  return ReadAmount(text) != Reading<Currency>(ConversionError::TypeMismatch);
 }
 
 std::optional<Currency> TryAmount(const QString& text) {
-  const QRegularExpressionMatch m = MatchAmount(text);
-  if (!m.hasMatch()) return std::nullopt;
-  // The conversion takes no blank after the "$": the sign goes first.
-  QString plain = text.trimmed();
-  // The match ran on the trimmed text, so its offsets fit here: "-$ 12.50" loses "$ " and becomes
-  // "-12.50".
-  plain.remove(m.capturedStart(1), m.capturedLength(1));
-  return TryCCur(plain);
+  return ValueOrEmpty(ReadAmount(text));
 }
 
 Currency CCur(const QString& text) {
-  std::optional<Decimal> d = detail::ParseNumberText(text);
-  if (!d) throw ConversionError(ConversionError::TypeMismatch);
-  return CurrencyOrOverflow(*d);
+  return ValueOrThrow(ReadCurrency(text));
 }
 
 Currency CCur(double value) {
   if (!std::isfinite(value)) throw ConversionError(ConversionError::Overflow);
-  return CurrencyOrOverflow(detail::FromDouble(value));
+  return ValueOrThrow(NarrowToCurrency(detail::FromDouble(value)));
 }
 
 QString CStr(double value) {
